NullOutput cannot safely be started a second time. If it is paced and its thread sleeps because the mixer is idle, the second start hangs. If the thread is awake, it goes on mixing while the new start changes the mixer and the time origin. Starting again should finish the previous run first, then begin a fresh timeline at frame zero with the given mixer, paced or not.

start() is written as if it runs once. It overwrites mixer_ and origin_ns_ immediately, and in paced mode it then assigns a new std::jthread to thread_. On a second call the old thread is still inside run() at that point, so it can see the new mixer and the new origin partway through its own timeline. The new thread is also constructed before the assignment deals with the old one, so for a while two threads may mix at once. For an unpaced output, next_block_ is not touched by start() at all.

The hang comes from how the old thread is ended. Assigning to a joinable std::jthread calls request_stop() and then join(). If the mixer is idle, the old thread sits in wake_seq_.wait(seen), and a stop request alone does not change wake_seq_. Say wake_seq_ is 4 when the thread goes to sleep. It stays 4 during the second start(), so the wait does not return and neither does join(). The destructor avoids this only because it calls wake() by hand between the request and the join.

I could repeat the destructor's three calls at the top of start(), but then every place that ends the thread has to remember the wake(). I prefer to make the sleep itself respond to the stop request, with a std::stop_callback that lives only around the wait and calls wake(). In the example, request_stop() then raises wake_seq_ from 4 to 5 and the wait returns. If the stop arrives after the stop_requested() check but before the callback is registered, the constructor runs the callback at once. The counter then already differs from seen, which was loaded earlier, so no wake-up is lost. With that in place, assigning an empty std::jthread is enough to end a run, both in the destructor and in start().

Order matters in start(): the old thread must be joined before mixer_ and origin_ns_ change. Once start() returns, the previous thread no longer uses the earlier mixer. On a first start, or when the output is unpaced, thread_ owns no thread and the assignment does nothing. next_block_ has to return to 0 as well, because the sink's first_frame is documented as counted from the output's start. After advance(3) and a second start(), next_block_ is 3 today, so the next block is probably reported three blocks into the timeline; with the reset it is block 0. std::stop_callback also calls for the <stop_token> header.

A test should start a paced output on an idle mixer, give it time to fall asleep, start it again with a second mixer and check that the call returns and that a sound sent to the second mixer reaches the sink. An unpaced test should advance a few blocks, start again, and expect first_frame to be 0 for the next block. Destroying an output whose thread is asleep must still finish, since the destructor now relies on the callback. One limit remains: start() must not be called from the sink of a paced output, because the thread would then try to join itself.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <stop_token>
 
 namespace lumo::audio {
 
@@ -23,16 +24,19 @@
 NullOutput::NullOutput(Options options) : options_(std::move(options)), block_(block_frames * 2) {}
 
 NullOutput::~NullOutput() {
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        wake();
-        thread_.join();
-    }
+    // Asks the thread to stop and joins it while everything it uses is still there.
+    thread_ = std::jthread();
 }
 
 Result<void> NullOutput::start(Mixer& mixer) {
+    // Started again, the output first ends the run before: its thread must be gone before the
+    // mixer and the origin it reads change, and the earlier mixer is then free to go. Not to be
+    // called from the sink of a paced output, whose thread would wait for itself.
+    thread_ = std::jthread();
     mixer_ = &mixer;
+    // Each start has a timeline of its own, from frame 0.
     origin_ns_ = now_ns();
+    next_block_ = 0;
     if (options_.paced) {
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         pthread_setname_np(thread_.native_handle(), "audio-mixer");
@@ -72,6 +76,9 @@
         const auto seen = wake_seq_.load();
         bool slept = false;
         if (mixer_->idle() && !stop.stop_requested()) {
+            // A stop request ends the sleep as a command does; one that came just before this
+            // line runs the callback here, so the wait returns at once.
+            const std::stop_callback wake_on_stop(stop, [this] { wake(); });
             wake_seq_.wait(seen);
             slept = true;
         }
